When the file list has no rows, it is a blank area in every view style. A user who opens a folder cannot tell whether it has nothing to show or is still being read, which can take a while on a slow drive. The list should say so itself: once the folder has been read and there is nothing to show, and also when it is still reading after about half a second without a row. The text should go away when rows appear, stay centred on resize, leave mouse handling alone, and reach screen readers as well.

The list consists of two views stacked on one another, an icon and list view and a details view, and both get the same BrowserModel in setBrowserModel. That function sets three column widths and then returns the shared selection model. Nothing in it reacts to the model having no rows, so an empty model leaves a bare viewport in whichever view is current.

That blank area has two quite different meanings. BrowserModel reads a folder in slices on the window's thread and hands over rows in batches, so the list is blank both before the first batch and after a complete read that found nothing. On a fast disk the first case passes unnoticed, but on a slow or remote one the user may conclude that a folder is empty while it is still being read.

The model already offers what is needed to tell the two apart. It emits loaded when the folder has been read to its end, isLoading says whether a read is in progress, and the usual row signals report when the list fills or empties. So this class can derive the message entirely from the model it is given, with no new signal or member declared anywhere.

I put the text in a QLabel that is a child of each view's viewport. The alternative is to catch the viewport's paint event in the event filter, but the filter runs before the view paints, so I would have to draw before the view does and risk being painted over. A label is a widget above the viewport, so the order takes care of itself, and word wrapping comes for free.

One label per viewport is simpler than one label shared by the stack. When the style changes to or from details, the stack shows a different view, and a label belonging to that view's viewport appears with it. Both labels always receive the same text, so setViewStyle has nothing to do. Under the details captions the viewport begins below the header, so the centred text does not cover them.

A label over the viewport must not take mouse presses away from it. The existing filter emits pressed for a press on the viewport, and the pop-up menu also starts there. I therefore make the label transparent for mouse events, so a click on the words lands on the viewport as a click beside them does. A QLabel takes no keyboard focus by default, so the key handling and the focus reporting see no new participant.

The label needs to cover the viewport at any size. The filter is already installed on both viewports, so a Resize event there is the natural place to set the label's geometry again, and the centred alignment does the rest. The label has to exist before the filter goes on, because the resize branch looks it up and uses it without testing for null. For that reason prepare creates the label just ahead of the two installEventFilter calls.

Timing deserves the most care. If the list announced a read the moment it started, every change of folder would flash a text for a few milliseconds. So when a model signal leaves the list without rows, I clear the message and start a single-shot timer of 500 milliseconds. If the list still has no rows when it fires, the text is "Reading the folder..." while isLoading is true, and the empty message otherwise. When loaded arrives with no rows, the empty message is shown at once, since no more waiting can change the answer.

Take an empty folder that is read within 20 milliseconds. Today the viewport stays blank for good. With the change, the reset clears any earlier message and starts the timer, loaded stops it 20 milliseconds later, and the list reads "No files or folders to show". The reading text never appears, because the timer does not reach 500.

Take next a folder whose first rows arrive after two seconds. Today it looks the same as the empty one for those two seconds. With the change, it is blank for the first half second, then says that it is reading, and the first rowsInserted signal clears the text and stops the timer. The loaded signal that follows finds rows in the model and leaves the message empty.

I choose the wording deliberately. BrowserModel leaves hidden files out, so "This folder is empty" would be wrong for a folder that holds only hidden ones. "No files or folders to show" is true there too, and it also suits a folder that could not be read, which probably ends in the same state. The strings are plain QStringLiteral, like the accessible name the label sits beside in prepare's views.

I do not know exactly how setFolder empties the model, so I connect modelReset, rowsInserted and rowsRemoved to the same handler. If the model is emptied by a reset or by removing rows, the message restarts either way. One thing still has to be checked: whether setFolder signals anything when the list is already empty. If it does not, the old message stays until rows arrive or the read ends, which is a short-lived blemish and not a wrong final state. Deleting the last file is covered as well, since a reload that removes its row probably ends with loaded.

The lifetimes need a look because the timer outlives no one safely by accident. The timer is a child of the list, so it goes when the list goes. Its timeout is connected with the model as context object, so it can no longer call into a model that has been destroyed. The model's signals use the list as context for the same reason in the other direction. The text is also set as the accessible description of both views, so a screen reader can offer it while the accessible name stays the same.

A test should open an empty folder, wait for loaded, and expect the text to be visible in the current view in each of the three styles. It should then create a folder through the model and expect the text to disappear. A press on the middle of the viewport while the text is up should still emit pressed, and after a resize the label should still match the viewport's rectangle. The slow case is harder to arrange without a slow folder, so I would leave it to a check by hand.

@@ -8,11 +8,59 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
+#include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// How long the list may stay without rows, in milliseconds, before it says why. Shown at once, the
+// text would flash up at every change of folder.
+constexpr int NoticeDelay = 500;
+
+// The text over a view without rows. It lies on the viewport, so it never covers the captions of
+// the details view, and it lets the mouse through, so a click on it is a click on the list.
+void addNotice(QAbstractItemView *view)
+{
+    auto *notice = new QLabel(view->viewport());
+    notice->setObjectName(QStringLiteral("fileListNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel *noticeOn(const QWidget *viewport)
+{
+    return viewport->findChild<QLabel *>(QStringLiteral("fileListNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The notice covers the whole viewport; its alignment keeps the text in the middle.
+void fitNotice(const QWidget *viewport)
+{
+    noticeOn(viewport)->setGeometry(viewport->rect());
+}
+
+// An empty text takes the notice away. Screen readers get the text as the view's description.
+void showNotice(QAbstractItemView *view, const QString &text)
+{
+    QLabel *notice = noticeOn(view->viewport());
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    fitNotice(view->viewport());
+    notice->setVisible(!text.isEmpty());
+    view->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Both views sit in the stack from the start, and setViewStyle picks which one shows. The model
-// arrives later through setBrowserModel, so until then both views are empty. m_style starts as
+// arrives later through setBrowserModel, so until then both views are empty, and neither shows a
+// notice about it: the notice follows the signals of the model. m_style starts as
 // List, so the closing setViewStyle(List) sets the list view up for the List style and makes it
 // the current page.
 BrowserList::BrowserList(QWidget *parent)
@@ -45,7 +93,8 @@
 
 // Gives both views the same behaviour, so switching styles changes only the look. Renaming starts
 // only from the edit key, not from a click. Key presses go to the view widget and mouse presses to
-// its viewport, so the filter watches both.
+// its viewport, so the filter watches both. The viewport's resizing also tells the filter when the
+// notice has to be fitted again.
 void BrowserList::prepare(QAbstractItemView *view)
 {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -53,6 +102,8 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setEditTriggers(QAbstractItemView::EditKeyPressed);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Before the filters: they expect every viewport to have its notice.
+    addNotice(view);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     connect(view, &QAbstractItemView::activated, this, &BrowserList::activated);
@@ -64,7 +115,8 @@
 
 // Each setModel gives its view a fresh selection model. The tree's is then swapped for the list's,
 // so a row selected in one style stays selected in the other. The swap must come after setModel,
-// which would replace it again.
+// which would replace it again. From here on the notice follows the model: it says when there is
+// nothing to show, and when a folder takes long to give its first rows.
 QItemSelectionModel *BrowserList::setBrowserModel(BrowserModel *model)
 {
     m_iconView->setModel(model);
@@ -78,6 +130,36 @@
     m_detailsView->setColumnWidth(0, 220);
     m_detailsView->setColumnWidth(1, 90);
     m_detailsView->setColumnWidth(2, 170);
+    // Both views get the same text, so switching styles needs no update.
+    const auto say = [this](const QString &text) {
+        showNotice(m_iconView, text);
+        showNotice(m_detailsView, text);
+    };
+    // Hidden files are left out of the model, so the text does not call the folder empty.
+    const QString nothing = QStringLiteral("No files or folders to show");
+    auto *waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    waiting->setInterval(NoticeDelay);
+    // The model is the context here, so the timer cannot ask a model that is gone.
+    connect(waiting, &QTimer::timeout, model, [model, say, nothing] {
+        if (model->rowCount() == 0)
+            say(model->isLoading() ? QStringLiteral("Reading the folder...") : nothing);
+    });
+    const auto rowsChanged = [model, say, waiting] {
+        say(QString());
+        if (model->rowCount() == 0)
+            waiting->start();
+        else
+            waiting->stop();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    // The folder is read to its end: without rows now, there is nothing left to wait for.
+    connect(model, &BrowserModel::loaded, this, [model, say, waiting, nothing] {
+        waiting->stop();
+        say(model->rowCount() == 0 ? nothing : QString());
+    });
     return m_iconView->selectionModel();
 }
 
@@ -159,6 +241,9 @@
     // pressed is emitted before the view sees the press.
     if (event->type() == QEvent::MouseButtonPress && watched != m_iconView && watched != m_detailsView)
         emit pressed();
+    // The viewport already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize && watched != m_iconView && watched != m_detailsView)
+        fitNotice(static_cast<QWidget *>(watched));
     // Both a view and its viewport send focus-out events. A move to another widget inside this
     // stack, such as the other view or a name editor, is not reported.
     if (event->type() == QEvent::FocusOut) {
